After a package is installed, the row refresh covers just the rows that are marked or have an update. A package often replaces several files in its folder, so an unmarked row beside the installed one keeps a stale version. Refresh those neighbouring rows too. They should go by their own files, not take the package's version, and be returned only if they changed. The TC row must not count as chosen merely because it shares the folder. A database item has no package folder, so no row should be matched to one by the working directory.

In `refresh`, a row's path is gathered when the row is `Checked` or its state is `ItemState::Update`, and when its `FilePath` is not empty. The folder of `itemPath` plays no part in that selection. It is compared later, inside the second loop, and there it only decides whether a row that was already gathered receives `itemPath` or an empty string.

That leaves a gap for packages that carry more than one file. A packer plugin commonly ships a 32-bit and a 64-bit file in one folder, and each file can have its own row. If only one of the two is marked and the other is in state `Unknown` or `Ok`, installing the package may overwrite both files, but only the marked row is identified again. The other row keeps the version of a file that no longer exists.

The selection therefore has to ask two questions about each row: was it chosen, and does it lie in the package's folder? I keep both answers with the path in a small struct, because the second loop needs them separately. Both are answered before any identification runs. The lookup by path stays as it is, since the existing comment explains that refreshing one row can move or hide others.

I considered passing `itemPath` to the neighbours as well, which would be simpler because the folder test alone would decide. I reject that. The present comment says that only rows this package installed may take its version, and sharing a folder is weak evidence for a row nobody selected: the package may have left that file alone. With an empty string, `RefreshPluginInfo` does what it does for a plain refresh of one item, and the row's own file decides. So `installedByThis` becomes true only for a row that is both chosen and in the folder.

Take `itemPath` as `C:/tc/plugins/wcx/foo/foo.wcx`, with that row marked and a second row `C:/tc/plugins/wcx/foo/foo.wcx64` unmarked, in state `Unknown`, showing 1.2. Today only the first path is gathered, so the second row still shows 1.2 even if its file is now 1.3. With the new selection both paths are gathered. The first still receives `itemPath`, and the second is refreshed with an empty string. If identification reads 1.3 from the file, the second row differs from its earlier copy and is added to `refresh.rows`.

A neighbour should be returned only when it differs from what it was. The job works on copies while the owner keeps its own list, so sending back an untouched row gains nothing, and it could probably overwrite something the user did to that row meanwhile. `UpdateItem` has a defaulted comparison, so I copy the row before the refresh and compare afterwards. Chosen rows other than the TC row are still appended whenever they still exist, changed or not, because the owner may rely on getting each of them back.

The row of `ItemGroup::TC` needs care. The second loop sets `tcRowChosen` for any gathered row of that group, which has been correct because only chosen rows were gathered. If an add-on such as `C:/tc/tool.dll` is installed beside the main program, a plain folder test would gather the TC row and report it as chosen. That would probably trigger a version detection nobody asked for. I therefore leave that group out of the neighbour rule, so the flag still depends only on the row being marked or having an update.

Database items are the other trap. Their path is a key word such as `tcplugindb`, and `QFileInfo` resolves it against the working directory, so the folder computed today is simply wherever the program runs. With `/work` as the working directory, a marked row at `/work/bar.wlx` passes the present folder test and receives `tcplugindb` as its installed file. Under the wider selection the same mistake would also pull in every unmarked row there. I give a database item an empty folder and let an empty folder match nothing. The marked row is then still refreshed, but with an empty string. Rows that are themselves database key words stay excluded from the folder test, as they are now.

Refreshing a neighbour can write to the user plugin info or the settings, and those writes need no extra handling: the two `IniEditsBetween` calls after the loop compare whole stores. A neighbour that identification removes is skipped by the same lookup that already covers chosen rows, so it adds nothing to the result. The extra cost is one identification for each unchosen row in the folder, usually one or two, though a flat folder full of add-ons would cost more.

A test should pin down the pair in one folder, with the unmarked row returned when its file's version changed and absent when it did not. It should also check that an unmarked row in another folder is left alone, that an unchosen TC row in the package's folder leaves `tcRowChosen` false, and that a database item matches no row in the working directory. The overview comment at the top has to describe the wider selection too, because it speaks only of chosen rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copies of the core's update list, stores, options and Total Commander paths, so a
  * job can re-identify rows after each installed package without touching the core's data. refresh
- * snapshots the two INI stores it may edit, re-identifies the chosen rows through ItemIdentifier,
- * and returns the changed rows together with the INI edits as a RowsRefresh. detectTcVersion finds
+ * snapshots the two INI stores it may edit, re-identifies the chosen rows and the other rows in the
+ * installed package's folder through ItemIdentifier, and returns the rows together with the INI
+ * edits as a RowsRefresh; a row nobody chose is returned only when it changed. detectTcVersion finds
  * Total Commander's version again, keeps the executable it reports for the next call, and writes
  * the version row into the copied list, so later refreshes of the pass see it.
  */
@@ -18,6 +19,31 @@
 #include "tcdetect/tc_locator.h"
 
 namespace quillon {
+
+namespace {
+
+// A row to re-identify, with what was known of it before the first identification.
+struct RefreshTarget {
+    QString path;
+    bool chosen = false;          // marked, or with an update
+    bool inPackageFolder = false; // beside the file the package installed
+};
+
+// The folder the package of itemPath was installed into. Empty for a database key word, which
+// QFileInfo would resolve against the working directory.
+QString packageFolder(const QString& itemPath) {
+    return isDatabasePseudoPath(itemPath) ? QString() : QFileInfo(itemPath).absolutePath();
+}
+
+// Whether the file of path lies directly in folder, letter case aside; an empty folder holds
+// nothing, and a database key word lies in no folder.
+bool liesInFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || isDatabasePseudoPath(path))
+        return false;
+    return QFileInfo(path).absolutePath().compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Every member is filled from the core here; afterwards the core is reached only through the
 // System and TcLocator references kept in m_system and m_locator.
@@ -45,17 +71,24 @@
     identifier.setPublicationDateLookup(
         [this](const QString& filePath) { return m_publicationDates.value(filePath.trimmed().toLower()); });
 
-    const QString itemFolder = QFileInfo(itemPath).absolutePath();
+    const QString itemFolder = packageFolder(itemPath);
     // Paths are gathered first and looked up again by path below, because refreshing one row can
     // move or hide others, so row numbers from this loop may not hold later; rows without a file
     // path are skipped.
-    QStringList paths;
+    QList<RefreshTarget> targets;
     for (int row = 0; row < m_list.rowCount(); ++row) {
         const UpdateItem& item = m_list.row(row);
-        if ((item.Checked || m_list.state(row) == ItemState::Update) && !item.FilePath.isEmpty())
-            paths.append(item.FilePath);
+        if (item.FilePath.isEmpty())
+            continue;
+        const bool chosen = item.Checked || m_list.state(row) == ItemState::Update;
+        const bool inPackageFolder = liesInFolder(item.FilePath, itemFolder);
+        // The package may have replaced its neighbours' files too. The row of ItemGroup::TC is no
+        // such neighbour: gathering it would report it as chosen.
+        if (chosen || (inPackageFolder && item.Group != ItemGroup::TC))
+            targets.append(RefreshTarget{item.FilePath, chosen, inPackageFolder});
     }
-    for (const QString& path : std::as_const(paths)) {
+    for (const RefreshTarget& target : std::as_const(targets)) {
+        const QString& path = target.path;
         const int row = m_list.indexOfPath(path); // a refresh may have hidden an earlier row
         if (row < 0)
             continue;
@@ -65,10 +98,11 @@
             refresh.tcRowChosen = true;
             continue;
         }
-        // Only rows this package installed may take its version: another marked row whose own
-        // package is still to come (or fails) must keep its state.
-        const bool installedByThis = !isDatabasePseudoPath(path) && QFileInfo(path).absolutePath().compare(
-                                                                        itemFolder, Qt::CaseInsensitive) == 0;
+        // Only chosen rows this package installed may take its version: another marked row whose
+        // own package is still to come (or fails) must keep its state, and a neighbour nobody
+        // chose goes by its own file.
+        const bool installedByThis = target.chosen && target.inPackageFolder;
+        const UpdateItem before = m_list.row(row);
         // Rows outside the package's folder get an empty item path. Example: itemPath
         // C:/tc/plugins/wcx/foo/foo.wcx lets a marked row at c:/TC/plugins/wcx/foo/bar.dll take it
         // (folders compared case-insensitively), while a row in another folder, or any database
@@ -76,7 +110,9 @@
         identifier.RefreshPluginInfo(path, row, installedByThis ? itemPath : QString(), false);
         // Looked up once more because the refresh itself may have moved or removed the row; a
         // removed row adds nothing to the result.
-        if (const int now = m_list.indexOfPath(path); now >= 0)
+        // An unchosen neighbour that stayed as it was adds nothing either.
+        if (const int now = m_list.indexOfPath(path);
+            now >= 0 && (target.chosen || m_list.row(now) != before))
             refresh.rows.append(m_list.row(now));
     }
     refresh.userPluginInfo = IniEditsBetween(userPluginInfoBefore, m_stores.userPluginInfo);
